The front page postage tests check the printed total column against the part totals only for computations read as a single page. Where co-sacked flats go on to a new page, the test compares the returned total, looks for the page break and checks that the texts fit, so a price line lost or printed twice at the break would pass. Check the printed amounts there too, against the same sort on a tall page. Also check the column when incentives and fees apply, and that it stays empty for Bound Printed Matter and for mailings without a price. Existing checks must stay as strict.

The test PrintedLinesAddUpToTheStatementsPostage is where the printed total column is really read. It walks the texts of the recording printer, adds the dollar amounts that start at 445 points or later, and compares the sum with the part total below them. That reading sits inside the test body, so no other test can use it.

LinesNeverRunOffThePage needs that reading most. It starts co-sacked flats 200 points down a five-inch page and checks three things: linesTotal equals the tall page's, the log holds a "page" entry, and each text ends above the page height. linesTotal is the value frontPagePostage returns, not what the paper shows. If a price line were dropped or drawn twice around the break while the sum stayed right, all three checks would still pass.

I cannot simply call the present loop from that test, because it recognises a line by its height alone. It skips an amount when some text at the same y starts with "Part " or "Display Only", and it takes a part total from f.rightmost(x.y). The fixture's texts() and rightmost() go through the whole log and do not separate pages. On one page a height identifies a line. After a page break the same heights come back, and two unrelated lines are mixed.

A small example shows the effect. Page one has $1.250 at height 400, $2.000 at 450 and "Part D Total" with $3.250 at 500. Page two has $4.000 at 400, a "Display Only" line with $9.000 at 450, $0.500 at 500, and "Part E Total" with $4.500 at 550. The present loop drops $2.000, because the other page's display-only text shares its height, so Part D adds up to 1.25 against 3.25. It also drops $0.500, because "Part D Total" stood at 500 on page one, so Part E adds up to 4.00 against 4.50. A correct page would fail.

So the reader has to split the texts by page first. textsByPage walks printer.log, opens a new page at each "page" entry, and hands out the entries of texts() in order for each log line that starts with "text ". I keep using texts() for the parsing, so the format of a recorded text stays known in one place, the fixture. With this reading the example gives $1.250 and $2.000 for Part D and $4.000 and $0.500 for Part E, which match $3.250 and $4.500.

Another way would be to make the fixture's rightmost() page-aware. That would change a header which other tests probably include, for a need that exists only here. Adding an offset to y for each page would also work, but then the positions in failure messages would no longer be positions on the paper. Local helpers in the anonymous namespace are the smaller step.

totalColumn keeps the rules of the present loop. The column still begins at 445 * 300 / 72, which is 1854 dots in integer arithmetic. "Part D Total" closes the first part, and the next text starting with "Part " gives the final part total and ends the reading. Amounts on a part or display-only line are not price lines. What changes is that these rules look at the texts of one page at a time.

I keep the amounts as printed text instead of only a running sum. With text I can compare the short page with the tall one line by line, so a lost, repeated or reordered amount shows up as a difference between two lists. A comparison of sums alone would miss a swap, and its tolerance would also hide a small wrong amount.

The arithmetic goes into expectColumnAddsUp, with the tolerances the test uses now. Part D must match its printed total within 0.0011. The last part and the total of both parts get 0.0006 for each line plus 0.001, so a column of four lines has a slack of 0.0034. The checks that a part total exists and that at least one line was read move there as well, so PrintedLinesAddUpToTheStatementsPostage loses nothing and its loop becomes one call.

In LinesNeverRunOffThePage the tall fixture now starts from penY 0 with a cleared log, so its column holds just this computation. Both pages must add up, and both parts' amounts and both part totals must be identical texts. That is a fair demand: the two fixtures sort the same sample at the same weight, and only the page height and the starting position differ. The comparison of linesTotal, the search for "page" and the bottom margin check stay as they are.

The other tests gain smaller checks. IncentivesFeesAndSavings sets an incentive of 10.00 and a fee of 2.5 and checks the returned postageTotal. Reading the column there shows that the printed part total is still the sum of the price lines, so an incentive subtracted too early would be off by far more than the slack.

For Bound Printed Matter the test expects the note that refers to the postage statement and a linesTotal of zero. It does not say that the total column is empty, so I check that no price line amount and no part total is printed. The case without a price already refuses texts that start with "Part " or mention savings, but a stray price line amount would pass, so that test now expects zero lines too.

A reader that several tests depend on deserves a test of its own. I write the two-page example straight into printer.log and pin the four results: the amounts of both parts and both part totals. The log also holds a $0.250 at 1700 dots, left of the column, and a $7.750 below the last part total, and neither may be read. This test needs no sort, so when it fails the fault is in the reading and not in the postage.

I leave the test with amounts in the millions alone. It draws on InkPrinter, which measures a real font, and a wide right-aligned amount could start left of 445 points there, so the column rule would have to be worked out again. The PDF test reads words from pdftotext rows, which is a different input, and it keeps its own loop. Only test code changes, so the instructions print exactly what they print today.

@@ -1,6 +1,7 @@
 // The postage lines of the instructions' first page: the line tables and texts, the
 // retail prices of the savings line, and, for the sample list sorted by each class, a page
-// whose printed lines add up to its printed total and to the statement's postage.
+// whose printed lines add up to its printed total and to the statement's postage, also
+// where the computation goes on on another page.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tallymark/prices/mailing_postage.h"
@@ -27,6 +30,80 @@
 
 using testing::FrontFixture;
 using testing::pdfRows;
+
+// The recorded texts page by page: after a page break the same heights come back, so a
+// line is the texts of one height on one page.
+std::vector<std::vector<FrontFixture::Text>> textsByPage(const FrontFixture& f) {
+    const auto texts = f.texts();
+    std::vector<std::vector<FrontFixture::Text>> pages(1);
+    std::size_t next = 0;
+    for (const auto& l : f.printer.log) {
+        if (l == "page") pages.emplace_back();
+        if (l.rfind("text ", 0) == 0) pages.back().push_back(texts[next++]);
+    }
+    return pages;
+}
+
+// The total column of the postage computation, its amounts as printed.
+struct TotalColumn {
+    std::vector<std::string> partD;  // the price lines above "Part D Total"
+    std::vector<std::string> last;   // those of the last part: all of them without a Part D
+    std::string partDTotal;          // empty without a Part D
+    std::string partTotal;           // the last part's; empty when none is printed
+
+    std::size_t lines() const { return partD.size() + last.size(); }
+};
+
+// Reads the column down to the last part's total. Its amounts start at 445 points or later
+// (the discount column ends at 432), one a line; the part totals and the display-only line
+// are not price lines.
+TotalColumn totalColumn(const FrontFixture& f) {
+    TotalColumn c;
+    for (const auto& page : textsByPage(f)) {
+        auto rightmost = [&page](int y) {
+            const FrontFixture::Text* best = nullptr;
+            for (const auto& t : page)
+                if (t.y == y && (!best || t.x > best->x)) best = &t;
+            return best ? best->text : std::string();
+        };
+        auto lineHas = [&page](int y, const char* start) {
+            return std::any_of(page.begin(), page.end(),
+                               [&](const auto& t) { return t.y == y && t.text.rfind(start, 0) == 0; });
+        };
+        for (const auto& x : page) {
+            if (x.text == "Part D Total") {
+                c.partDTotal = rightmost(x.y);
+                c.partD.swap(c.last);
+            } else if (x.text.rfind("Part ", 0) == 0) {
+                c.partTotal = rightmost(x.y);
+                return c;
+            } else if (x.x >= 445 * 300 / 72 && x.text.rfind("$", 0) == 0 && !lineHas(x.y, "Part ") &&
+                       !lineHas(x.y, "Display Only")) {
+                c.last.push_back(x.text);
+            }
+        }
+    }
+    return c;
+}
+
+double sumOf(const std::vector<std::string>& amounts) {
+    double sum = 0;
+    for (const std::string& a : amounts) sum += FrontFixture::amountOf(a);
+    return sum;
+}
+
+// Each part's lines add up to the part total printed below them, and all to linesTotal.
+void expectColumnAddsUp(const TotalColumn& c, Money linesTotal) {
+    ASSERT_FALSE(c.partTotal.empty());
+    EXPECT_GT(c.lines(), 0u);
+    const double slack = 0.0006 * static_cast<double>(c.lines()) + 0.001;
+    const double partD = sumOf(c.partD), last = sumOf(c.last);
+    if (!c.partDTotal.empty()) {
+        EXPECT_NEAR(FrontFixture::amountOf(c.partDTotal), partD, 0.0011);
+    }
+    EXPECT_NEAR(FrontFixture::amountOf(c.partTotal), last, slack);
+    EXPECT_NEAR(partD + last, linesTotal.toDouble(), slack);
+}
 
 TEST(FrontPageLines, TextsGroupsAndSteps) {
     FrontFixture f;
@@ -113,6 +190,30 @@
     EXPECT_EQ(moneyText(-5, 2), "-$5.00");
 }
 
+// The reader of the total column on a computation of two pages whose lines stand at the
+// same heights: a part total or display-only line hides no amount of the other page.
+TEST(TotalColumnReader, ReadsEachPageOnItsOwn) {
+    FrontFixture f;
+    f.printer.log = {
+        "text 200,400 5-digit",      "text 1900,400 $1.250",
+        "text 200,450 3-digit",      "text 1700,450 $0.250",  // left of the total column
+        "text 1900,450 $2.000",
+        "text 200,500 Part D Total", "text 1900,500 $3.250",
+        "page",
+        "text 200,400 5-digit",      "text 1900,400 $4.000",
+        "text 200,450 Display Only", "text 1900,450 $9.000",
+        "text 200,500 3-digit",      "text 1900,500 $0.500",
+        "text 200,550 Part E Total", "text 1900,550 $4.500",
+        "text 1900,600 $7.750",  // below the part total
+    };
+    const TotalColumn column = totalColumn(f);
+    EXPECT_EQ(column.partD, (std::vector<std::string>{"$1.250", "$2.000"}));
+    EXPECT_EQ(column.partDTotal, "$3.250");
+    EXPECT_EQ(column.last, (std::vector<std::string>{"$4.000", "$0.500"}));
+    EXPECT_EQ(column.partTotal, "$4.500");
+    expectColumnAddsUp(column, Money::exact(7.75));
+}
+
 // The sample list sorted as a class and paid so.
 struct SampleSort {
     const char* code;
@@ -141,50 +242,22 @@
         EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.back().text;
         EXPECT_NEAR(t.linesTotal.toDouble(), mailingPostage(f.s), 0.0006);
 
-        // The total column: amounts starting at 445 points or later (the discount column ends at 432).
-        const auto texts = f.texts();
-        double sum = 0, partD = 0;
-        std::string partTotal;
-        int lines = 0;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const auto& x = texts[i];
-            const bool label = x.text.rfind("Part ", 0) == 0;
-            if (label) {
-                const std::string amount = f.rightmost(x.y);
-                if (x.text == "Part D Total") {
-                    EXPECT_NEAR(f.amountOf(amount), sum, 0.0011);
-                    partD = sum;
-                    sum = 0;
-                } else if (partTotal.empty()) {
-                    partTotal = amount;
-                }
-                continue;
-            }
-            if (x.x < 445 * 300 / 72 || x.text.empty() || x.text[0] != '$' || !partTotal.empty()) continue;
-            // The total column has one amount a line; the part totals and the display-only
-            // line are not price lines.
-            bool other = false;
-            for (const auto& y : texts)
-                if (y.y == x.y && (y.text.rfind("Display Only", 0) == 0 || y.text.rfind("Part ", 0) == 0)) other = true;
-            if (other) continue;
-            sum += f.amountOf(x.text);
-            ++lines;
-        }
-        ASSERT_FALSE(partTotal.empty());
-        EXPECT_GT(lines, 0);
-        EXPECT_NEAR(f.amountOf(partTotal), sum, 0.0006 * lines + 0.001);
-        EXPECT_NEAR(partD + sum, t.linesTotal.toDouble(), 0.0006 * lines + 0.001);
+        expectColumnAddsUp(totalColumn(f), t.linesTotal);
         EXPECT_GT(t.linesTotal, Money());
     }
 }
 
 // Co-sacked flats with their two parts on a short page: the computation goes on on a new
-// page instead of running off the first, and its total is the same.
+// page instead of running off the first, and its total is the same. It prints the amounts
+// a tall page prints, none lost or repeated at the break.
 TEST(FrontPagePostage, LinesNeverRunOffThePage) {
     FrontFixture tall;
     tall.sortSample("SCOF", "2");
     tall.s.reports.statementPart = "D and E.";
+    tall.s.reports.penY = 0;
+    tall.printer.log.clear();
     const double expected = frontPagePostage(tall.s).linesTotal.toDouble();
+    const TotalColumn whole = totalColumn(tall);
 
     FrontFixture f(5.0);
     f.sortSample("SCOF", "2");
@@ -192,7 +265,15 @@
     f.s.reports.penY = f.s.reports.Printout.dotsY(200);
     f.s.reports.pageNumber = 1;
     f.printer.log.clear();
-    EXPECT_NEAR(frontPagePostage(f.s).linesTotal.toDouble(), expected, 1e-9);
+    const FrontPageTotals split = frontPagePostage(f.s);
+    EXPECT_NEAR(split.linesTotal.toDouble(), expected, 1e-9);
+    const TotalColumn column = totalColumn(f);
+    expectColumnAddsUp(whole, split.linesTotal);
+    expectColumnAddsUp(column, split.linesTotal);
+    EXPECT_EQ(column.partD, whole.partD);
+    EXPECT_EQ(column.partDTotal, whole.partDTotal);
+    EXPECT_EQ(column.last, whole.last);
+    EXPECT_EQ(column.partTotal, whole.partTotal);
     EXPECT_NE(std::find(f.printer.log.begin(), f.printer.log.end(), "page"), f.printer.log.end());
     for (const auto& t : f.texts()) EXPECT_LE(t.y + 16 * 300 / 72, f.printer.pageHeight()) << t.text;
 }
@@ -244,6 +325,10 @@
     bool note = false;
     for (const auto& x : f.texts()) note |= x.text == "For postage computation, please print the postage statement.";
     EXPECT_TRUE(note);
+    // The note stands alone: no price line and no part total.
+    const TotalColumn column = totalColumn(f);
+    EXPECT_EQ(column.lines(), 0u);
+    EXPECT_TRUE(column.partTotal.empty()) << column.partTotal;
 }
 
 TEST(FrontPagePostage, IncentivesFeesAndSavings) {
@@ -255,6 +340,8 @@
     const FrontPageTotals t = frontPagePostage(f.s);
     const double rounded = Money::rounded(Money::rounded(t.linesTotal.toDouble(), 3, 15).toDouble(), 2, 15).toDouble();
     EXPECT_NEAR(t.postageTotal.toDouble(), rounded - 10 + 2.5, 1e-9);
+    // The part total is the price lines' own, before the incentive and the fee.
+    expectColumnAddsUp(totalColumn(f), t.linesTotal);
     const int n = f.s.counters.pieceCount - f.s.counters.rejectCount;
     EXPECT_NEAR(t.savings.toDouble(), 0.485 * n - t.postageTotal.toDouble(), 1e-9);
     std::vector<std::string> labels;
@@ -325,6 +412,7 @@
         f.s.reports.penY = 0;
         const FrontPageTotals t = frontPagePostage(f.s);
         EXPECT_EQ(t.savings, Money());
+        EXPECT_EQ(totalColumn(f).lines(), 0u);  // nor any price line's amount
         std::vector<std::string> printed;
         for (const auto& x : f.texts()) printed.push_back(x.text);
         for (const std::string& x : printed) {
